TFileKeyStore can lose a stored value when two threads or processes write to the same key store file at nearly the same time. Both writes report success, yet the later one silently discards the earlier one's change, so settings disappear without an error. Writes to a key store should take turns with each other and with INI file writes in the same directory, so that each successful change is kept. A write that has not got its turn after ten seconds should throw ERegistryException naming the file and saying that it waited for another writer, with the file untouched. Reads should not have to wait.

Both file store writers do the same three things: they call Load, apply one change to the in-memory copy, and pass the result to Save, which replaces the whole file. Nothing connects the Load of one call to its Save, so another writer can replace the file in between. The second Save then writes a copy that never contained the other writer's change.

Take a file that holds the single line "S Port=COM1". One process calls WriteString("BaudRate", "115200") while another calls WriteInteger("Buffer.InputSize", 4096), and both run Load before either runs Save. The first Save leaves Port and BaudRate in the file. The second Save leaves Port and Buffer.InputSize, because its copy was taken before BaudRate existed. Neither call throws, so neither caller can know that BaudRate is gone.

The atomic replacement in ReplaceFileContents does not help here. It guarantees that a reader sees either the old file or the new one and never a mixture, but both versions in the example are complete, valid files. What has to be exclusive is the whole sequence from Load to Save. Putting a lock inside Save alone would therefore be useless, since the stale copy already exists by then.

IniFile.h, whose file helpers this code already uses, declares framework::TFileUpdateLock for exactly this kind of read-modify-replace update, between threads and between processes. A std::mutex in this source file would cover only the threads of one process. A lock on the key store file itself would fail as well, because each write renames a new file over it and a later writer would lock a different file. TFileUpdateLock avoids that by locking the directory that holds the file, and it leaves no extra file behind.

Locking the directory also covers the first write. When the file does not exist yet, Load returns an empty store, so two first writers can lose a value in the same way as in the example. With the directory locked, the second writer waits, then loads the file that the first one has just created, and adds its own value to it.

The lock constructor throws std::system_error, whereas callers of the store expect ERegistryException. I therefore add a small function, LockForUpdate, that takes the lock and translates the failure. It can return the lock by value even though TFileUpdateLock is not copyable, because returning a newly constructed temporary involves no copy or move since C++17. Each writer keeps the result in a local variable declared before the loaded values, so the lock is held through Save and is released on every way out, including when Load throws for a damaged file.

A timeout deserves its own message. The constructor reports it as ETIMEDOUT, which compares equal to std::errc::timed_out, and the bare system text would not tell an operator what the program was waiting for. The new message reads "Cannot write key store file", then the quoted name, then "gave up after 10000 ms waiting for another writer in its directory". The number comes from kDefaultTimeout, so it stays right if that constant changes. Since the lock is taken before Load, nothing has been read or written at that point and the file is unchanged.

For any other lock failure I keep the wording that Save uses. The missing directory is the case that matters: today Load gives an empty store and ReplaceFileContents then fails, so WriteInteger("N", 1) throws ERegistryException beginning with "Cannot write key store file". With the lock, the failure comes earlier, from opening the directory, but the type and the beginning of the message are the same. Only the system error part after the file name may describe a different step.

That wording would then be assembled in three places: Load, Save and the lock. I move it into FileError, which receives the verb "read" or "write" and produces the same text that Load and Save build now. ERegistryException is still the type that is thrown, and the two existing messages stay identical character for character.

Reads remain without a lock. A read calls Load once and writes nothing back, and the rename already ensures that it gets a complete file. Making reads wait would delay them behind a slow writer for no benefit, and Load could not take the lock itself anyway: a write that already holds it would block on its own lock until the timeout. A comment on Load records that division, so that nobody moves the lock there later.

Some effects remain for callers. A write can now block for up to ten seconds, and because the lock belongs to the directory, it also waits for INI file writes there. Code that already holds a TFileUpdateLock on the same directory while it writes to a key store would time out; I consider that unlikely, but it still has to be checked. The process also probably needs permission to open the directory for the lock, which the INI writers need already.

A test should start several threads, each with its own TFileKeyStore on one shared file, let each write values under distinct names, and then check that every name is present. A second test can hold a TFileUpdateLock on the file's path, check that ReadString still returns at once, and check that a write throws ERegistryException with the file contents unchanged. That test takes the full ten seconds, so it may belong in a slower group. A write to a damaged file followed by a successful write to another file in the same directory would show that the lock is released when Load throws.

@@ -1,9 +1,12 @@
 /*
  * Implements two key stores. The memory store is a list of named text or number values, matched
  * ignoring ASCII case. The file store loads its whole file into a memory store on every call,
- * applies one change and writes everything back. Format and Parse convert between a memory store
- * and the line format, and Escape and Unescape let any name or text byte survive that trip. Load
- * and Save turn file and parse failures into ERegistryException naming the file.
+ * applies one change and writes everything back. A write holds the update lock of the file's
+ * directory from before the load until after the save, so writers in other threads and processes
+ * take turns and none of them overwrites a change that it has not seen. Format and Parse convert
+ * between a memory store and the line format, and Escape and Unescape let any name or text byte
+ * survive that trip. Load, Save and LockForUpdate turn file, parse and lock failures into
+ * ERegistryException naming the file.
  */
 #include "KeyStore.h"
 
@@ -17,6 +20,31 @@
 bool SameName(std::string_view a, std::string_view b) { return framework::SameTextAscii(a, b); }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The error for a file operation that the system refused. `action` is "read" or "write".
+ERegistryException FileError(const std::string& action, const std::string& fileName, const std::string& reason) {
+    return ERegistryException("Cannot " + action + " key store file " + Quoted(fileName) + ": " + reason);
+}
+
+// Takes the lock that a write must hold from before its Load until after its Save. Without it, two
+// writers could load the same contents, and the second Save would drop the first one's change.
+// The lock is on the directory, so it works before the file exists, and it also waits for INI file
+// writes in the same directory. Nothing has been read or written yet when this throws.
+framework::TFileUpdateLock LockForUpdate(const std::string& fileName) {
+    try {
+        return framework::TFileUpdateLock(fileName);
+    } catch (const std::system_error& e) {
+        // The system text for a timeout does not say what was waited for, so it is replaced.
+        if (e.code() == std::errc::timed_out) {
+            const auto waited = framework::TFileUpdateLock::kDefaultTimeout.count();
+            throw FileError("write", fileName,
+                            "gave up after " + std::to_string(waited) +
+                                " ms waiting for another writer in its directory");
+        }
+        // A missing directory ends up here, with the same wording as a failed Save.
+        throw FileError("write", fileName, e.what());
+    }
+}
 
 // The backslash is doubled so that a literal backslash can never be read as the start of "\x".
 // Bytes below 0x20 and 0x7F become "\xHH" in uppercase, and so does '=' in a name. Example: the
@@ -184,12 +212,15 @@
     return values;
 }
 
+// Takes no lock. Save replaces the file in one step, so a plain read always gets a complete file
+// and need not wait for writers. A write already holds the lock when it calls this, and taking it
+// a second time here would block until the timeout.
 TMemoryKeyStore TFileKeyStore::Load() const {
     std::optional<std::string> contents;
     try {
         contents = framework::ReadFileIfExists(fileName_);
     } catch (const std::system_error& e) {
-        throw ERegistryException("Cannot read key store file " + Quoted(fileName_) + ": " + e.what());
+        throw FileError("read", fileName_, e.what());
     }
     // A missing file is an empty store, so reads find no values and the first write creates the
     // file.
@@ -205,7 +236,7 @@
     try {
         framework::ReplaceFileContents(fileName_, Format(values));
     } catch (const std::system_error& e) {
-        throw ERegistryException("Cannot write key store file " + Quoted(fileName_) + ": " + e.what());
+        throw FileError("write", fileName_, e.what());
     }
 }
 
@@ -216,6 +247,8 @@
 bool TFileKeyStore::ValueExists(const std::string& name) { return Load().ValueExists(name); }
 
 void TFileKeyStore::WriteString(const std::string& name, const std::string& value) {
+    // Declared first, so that it is released last: after Save, or when Load or Save throws.
+    const framework::TFileUpdateLock lock = LockForUpdate(fileName_);
     // If the file is damaged, Load throws before anything is written. Otherwise the whole file is
     // rewritten from the parsed values, so any comments and empty lines in it are dropped.
     TMemoryKeyStore values = Load();
@@ -224,6 +257,8 @@
 }
 
 void TFileKeyStore::WriteInteger(const std::string& name, int32_t value) {
+    // Held until after Save, as in WriteString.
+    const framework::TFileUpdateLock lock = LockForUpdate(fileName_);
     TMemoryKeyStore values = Load();
     values.WriteInteger(name, value);
     Save(values);
